The catalogue screenshot tests picture the nutrients and ingredients windows only on a sample database that is open for writing. A file can also be opened read-only, and no picture shows either window in that state, so a visual fault there goes unseen. We want pictures of both windows on a read-only file, with the "Nutrientes" and "Precios" tabs of each, at the same size and position as the present pictures. They should be skipped in the same way when no screenshot folder is set. The tests should also confirm whether each window is writable, and the existing pictures should keep their names and content.

Both tests in this file run on CatalogueScreenshots, which derives from TCatalogueFixture and adds only Shot. It passes nothing to its base, so the base's default applies and the sample database is opened for writing. TCatalogueFixture already takes a ReadOnly flag, and the fixture below it makes the file, closes it and opens it again read-only when the flag is set. The means to show the second state therefore exists, and the screenshot tests simply never use it.

That gap matters because these two windows are mostly about editing. Their commands insert, edit, copy, paste and delete, and on a read-only file most of those are probably disabled. How a window looks in that state is the sort of thing a picture catches and an ordinary assertion does not. Today someone reviewing the pictures sees nutrients_window.png and ingredients_window.png, both from a writable file, and has nothing to compare them with.

The read-only flag is a constructor argument, so it has to be settled before the test body runs. I give CatalogueScreenshots a constructor with the same defaulted parameter as its base, and derive CatalogueReadOnlyScreenshots from it with true. The alternative is to reopen the database inside the existing tests, but that would mix two states in one test and repeat work the fixture already does. I keep the word Screenshots at the end of the new class name, so that a test filter matching that ending would pick it up as well.

Each present test begins with the same three statements: the skip when ScreenshotFolder() is empty, the resize to 1280 by 780, and the move to 0, 0. With two more tests there would be four copies, and a copy that drifted would produce pictures that no longer compare. I move the three statements into SetUp in the shared class. GoogleTest does not run a test's body when its SetUp has skipped, so the result is the same as now: with VORL_SCREENSHOT_DIR unset the test is skipped with the same message, and nothing is saved. The fixtures underneath declare no SetUp of their own, so there is no base behaviour to forward to. The main window is built in the fixture's constructor phase, so it is there to resize by then.

The read-only pictures follow one pattern for both windows: open the window, go to a known item, take the first tab, switch to the second and take that. Everything this needs, namely tab, tc, ItemName and Writable, is public in TCatalogueForm, which is also the type Open returns. One helper, ShotTabs, can therefore serve both kinds without a cast. It takes the window kind, the item's name and the start of the file names. It returns void because ASSERT_NE and ASSERT_TRUE need that, and since each test consists of that single call, nothing runs on after a fatal failure.

Take the nutrients window with a screenshot folder set. Under the present lines its test saves a first picture as nutrients_window.png, and no picture of a read-only file is saved at all. Under the new lines that picture is still saved under the same name, and ShotTabs with the stem nutrients_window_read_only also saves nutrients_window_read_only.png and nutrients_window_read_only_prices.png. The stem ingredients_window_read_only gives the matching pair for the other window. None of the four names clashes with an existing one, so no picture is overwritten.

A picture that claims to be read-only is worthless if the file was in fact writable, and nobody would notice from the file name. ShotTabs therefore expects Writable() to be false before it saves anything, and the two existing tests now expect it to be true. I also check that ItemName() equals the requested name once events have run. LocateText is called with an exact, case-sensitive match, so the name must be identical, and a later move of the current row would show up there.

I deliberately assert nothing about individual commands. Whether a given action is disabled or answers with a message on a read-only file is decided by the window's own rules, and that belongs in tests that run without a display. I also leave out inserting, copying and the narrowed list, because the first two need a writable file and the third does not depend on the file's state.

The remaining work is small. The comments on the missing folder and on the fixed size move into SetUp with the statements they explain, and the first comment of the file now mentions both states. The locate calls and the shots in the two existing tests stay as they are, so their pictures should not change.

@@ -1,4 +1,5 @@
-// Pictures of the nutrients and ingredients windows on the sample database.
+// Pictures of the nutrients and ingredients windows on the sample database,
+// open for writing and read-only.
 #include <QSplitter>
 #include <QTabBar>
 #include <QTest>
@@ -19,17 +20,23 @@
 // Each picture is of the whole main window, saved under the given file name.
 class CatalogueScreenshots : public TCatalogueFixture {
 protected:
+  explicit CatalogueScreenshots(bool ReadOnly = false) : TCatalogueFixture(ReadOnly) {}
+
+  void SetUp() override {
+    // Without a folder there is nowhere to save, so the test is skipped, not failed.
+    if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "VORL_SCREENSHOT_DIR is not set";
+    // A fixed size and position give pictures that compare from run to run.
+    main->resize(1280, 780);
+    main->move(0, 0);
+  }
+
   void Shot(const QString& name) { SaveScreenshot(*main, name); }
 };
 
 TEST_F(CatalogueScreenshots, NutrientsWindow) {
-  // Without a folder there is nowhere to save, so the test is skipped, not failed.
-  if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "VORL_SCREENSHOT_DIR is not set";
-  // A fixed size and position give pictures that compare from run to run.
-  main->resize(1280, 780);
-  main->move(0, 0);
   auto* nut = static_cast<TfNut*>(Open(kFormNutrients));
   ASSERT_NE(nut, nullptr);
+  EXPECT_TRUE(nut->Writable());
   ASSERT_TRUE(nut->tab->LocateText("Nombre", U(fixtures::names::Proteina), false, false));
   ProcessEvents();
   Shot("nutrients_window.png");
@@ -55,11 +62,9 @@
 }
 
 TEST_F(CatalogueScreenshots, IngredientsWindow) {
-  if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "VORL_SCREENSHOT_DIR is not set";
-  main->resize(1280, 780);
-  main->move(0, 0);
   auto* ins = static_cast<TfIns*>(Open(kFormIngredients));
   ASSERT_NE(ins, nullptr);
+  EXPECT_TRUE(ins->Writable());
   ASSERT_TRUE(ins->tab->LocateText("Nombre", U(fixtures::names::Soya48), false, false));
   ProcessEvents();
   Shot("ingredients_window.png");
@@ -78,5 +83,34 @@
   Shot("ingredients_window_found.png");
 }
 
+// The same windows on the sample file opened read-only.
+class CatalogueReadOnlyScreenshots : public CatalogueScreenshots {
+protected:
+  CatalogueReadOnlyScreenshots() : CatalogueScreenshots(true) {}
+
+  // Opens the window of `Kind` on the item `Name` and pictures its two tabs:
+  // "<Stem>.png" is "Nutrientes", "<Stem>_prices.png" is "Precios".
+  void ShotTabs(int Kind, const QString& Name, const QString& Stem) {
+    TCatalogueForm* window = Open(Kind);
+    ASSERT_NE(window, nullptr);
+    // A picture named read-only must not come from a writable file.
+    EXPECT_FALSE(window->Writable());
+    ASSERT_TRUE(window->tab->LocateText("Nombre", Name, false, false));
+    ProcessEvents();
+    EXPECT_EQ(window->ItemName(), Name);
+    Shot(Stem + ".png");
+    window->tc->setCurrentIndex(1);
+    Shot(Stem + "_prices.png");
+  }
+};
+
+TEST_F(CatalogueReadOnlyScreenshots, NutrientsWindow) {
+  ShotTabs(kFormNutrients, U(fixtures::names::Proteina), "nutrients_window_read_only");
+}
+
+TEST_F(CatalogueReadOnlyScreenshots, IngredientsWindow) {
+  ShotTabs(kFormIngredients, U(fixtures::names::Soya48), "ingredients_window_read_only");
+}
+
 }  // namespace
 }  // namespace vorl::testing
